The Hounsfield window test only ever moves the window up the ramp, from -100 ... 70 to 100 ... 150. The typed upper bound therefore never falls below the lower bound still shown, and the voxels left by the starting window are never checked. The test should also cover moving down the ramp, moving into a window that lies between two slices and keeps no voxel, and moving out of it again. Each move should be typed in both orders, with every applied window checked slice by slice. The PET in the other tab should be shown to keep its voxels.

The window test promises that "Apply" gives the two numbers shown, whichever bound was typed first and whatever window came before. Its table of cases varies only the first half of that promise. Both cases start from an applied window of -100 ... 70 and end at 100 ... 150, and only the `lowerFirst` flag differs between them. "Whatever window came before" therefore rests on a single starting window and a single direction.

The direction matters because of how the bounds cross. With the lower bound typed first, 100 goes in while the upper box still shows 70, so the lower bound passes the upper one for a moment. With the upper bound first, 150 goes in while the lower box shows -100, and nothing crosses. So one of the two possible crossings is exercised, and the other never is.

The missing crossing appears when the window moves down. If the boxes show 100 and 150 and the user types 70 into the upper box first, the upper bound falls below the lower one. The dialog declares separate private functions for the two directions, `pushUpperAbove` and `pushLowerBelow`, so the handling of one crossing probably says little about the other. A mistake in the downward one could leave a wrong number in a box, and the present cases would not notice.

The present lines do go back from 100 ... 150 to -100 ... 70, at the start of the second case and again when the boxes are reset. Both times the lower box is typed first, and -100 lies below everything shown, so that route avoids the crossing. Neither place checks the numbers in the boxes afterwards, either.

There is a second gap in the starting window. Its samples are copied into `before`, but that copy is only compared with the samples after typing, to show that typing alone does not window the volume. Nothing checks that -100 ... 70 really kept slices 8 to 11 and cleared the rest, although the comment says so. If that first "Apply" did something else, the test would be starting from a state other than the one it describes.

I replace the pair of cases with a table of moves, each holding a window to start from and a window to reach, and I run each move in both typing orders. The alternative is to add more rows to the existing table, but the numbers 100 and 150 are written into the typing, the text checks and the `inside` condition, so new rows would need these to become parameters anyway. With the windows as data, the same code checks the start and the end of a move.

The moves are up the ramp, down the ramp, into a gap and out of it. Up the ramp keeps the cases that exist today. Down the ramp brings the missing crossing: with the upper bound first, 70 is typed while the lower box shows 100, and then -100 goes into the lower box. The result must be -100 and 70 in the boxes. After "Apply", slice 8 at -100 HU and slice 11 at 50 HU keep their loaded samples, while slice 12 at 100 HU goes to 0.

The gap window is 10 ... 40. Slice 10 holds 0 HU and slice 11 holds 50 HU, so the ramp has no value inside it and the expected result is 0 in every slice. This is an edge of its own, because after it no useful sample is left in the working buffer. Moving from there to -100 ... 70 can only succeed if the window is taken from the voxels as loaded, which makes it a sharper form of the check that the present test makes with slices 12 and 13.

The lower and upper bounds stay inclusive in the expected values. For 100 ... 150 this is still decided by slices 12 and 13, which hold exactly those numbers, while 50 and 200 HU beside them must go to 0. For -100 ... 70 only the lower bound falls on a slice value, so that window pins the inclusive lower bound at a negative number. That is worth having for a signed CT.

I keep all typed numbers within -100 ... 150, the range that the test already types. The limits of the two spin boxes are not something this test establishes, and a number beyond them might be changed by the box rather than by the logic under test. I also do not check the boxes halfway through a move, when only one bound has been typed. What the other box shows at that moment is the dialog's own choice, and the promise is about the final two numbers.

The typing goes into one helper that takes the window and the order and then compares the text of both boxes with the window. This makes the text checks apply to the starting windows and to the final reset as well, where today there are none. The numbers are passed to `typeNumber` as C strings, the form in which the present calls pass their literals. A second helper holds the per-slice check, with the slice number and its HU value in the failure message as before.

The comparison between the two typing orders moves inside the loop over the moves, because results of moves that end at different windows must differ. It still compares all the samples, whereas the slice check reads one sample per slice. Each move also has its own trace with the typing order nested below it, so a failure names both the move and the order.

The PET is open in the same window while the CT is windowed, and nothing compares its voxels around that work. The `samples` function cannot do it today, since it always copies 16 slices and its comment says that this length fits the CT only. I give it a slice count that defaults to the CT's 16 and give the PET's 20 a name, so that `writePET` and the copy agree. The PET is copied before the filter is switched on and compared once it is off again.

Switching the filter off must still bring back the loaded CT exactly, now after sixteen applied windows, which are four moves in two orders with a start and an end each. The boxes must also end at -100 and 70, because one window serves both tests. These expectations rest on the inclusive window over the loaded voxels that the present cases already check, and on the purpose of the filter, which the dialog enables for a CT volume tab only. I therefore expect them to hold without any change to the dialog.

@@ -1,8 +1,9 @@
 // Values of series made outside the project, through the main window at its
 // own size: a signed CT stored as scanners give it (negative samples, no
 // intercept) whose slice k holds 50 k - 500 HU, windowed through the
-// Hounsfield dialog as the user types; and a PET of slope 0.01, whose
-// Viewer Tools thresholds show two decimals.
+// Hounsfield dialog as the user types, up and down the ramp and between two
+// of its slices; and a PET of slope 0.01, which that windowing leaves alone
+// and whose Viewer Tools thresholds show two decimals.
 #include "model/lumoAcquisition.h"
 #include "renderer/render/lumoRender3D.h"
 #include "renderer/widgets/QWidgetOpenGL3D.h"
@@ -33,14 +34,32 @@
 // k, for the whole slice.
 constexpr int kRows = 8;
 constexpr int kSlices = 16;
+constexpr int kPetSlices = 20;
 constexpr int kSliceSamples = kRows * kRows;
 
 // The ramp runs from -500 in slice 0 to 250 in slice 15. Slices 12 and 13 hold exactly 100 and
-// 150, the bounds the window test types.
+// 150, the bounds of kHighWindow.
 int rampHU(int slice)
 {
     return 50 * slice - 500;
 }
+
+// Two bounds in HU, as the user types them into the Hounsfield dialog.
+struct HUWindow
+{
+    int lower;
+    int upper;
+
+    // Both bounds belong to the window.
+    bool holds(int hu) const { return hu >= lower && hu <= upper; }
+};
+
+// The low window keeps slices 8 to 11 (-100 ... 50 HU), the high one slices 12 and 13. Their ranges
+// lie apart, so on the way from one to the other the bounds cross in one of the two typing orders.
+constexpr HUWindow kLowWindow{-100, 70};
+constexpr HUWindow kHighWindow{100, 150};
+// Lies between slice 10 (0 HU) and slice 11 (50 HU) and keeps no slice at all.
+constexpr HUWindow kGapWindow{10, 40};
 
 std::string writeRampCT()
 {
@@ -62,8 +81,8 @@
 std::string writePET()
 {
     const std::string folder = fixtures::scratchDir("values_pet_hundredth");
-    std::vector<fixtures::DicomImageSpec> specs = fixtures::makeSeries("PT", 20, kRows, kRows);
-    for (int i = 0; i < 20; ++i) {
+    std::vector<fixtures::DicomImageSpec> specs = fixtures::makeSeries("PT", kPetSlices, kRows, kRows);
+    for (int i = 0; i < kPetSlices; ++i) {
         specs[i].pixels.assign(kSliceSamples, static_cast<uint16_t>(1000 + 100 * i));
         specs[i].rescaleSlope = std::string("0.01");
         specs[i].rescaleIntercept = std::string("0");
@@ -104,17 +123,40 @@
 }
 
 // Returns a copy, because the buffer changes with each window applied and the test compares states
-// over time. The length, 64 * 16 = 1024 samples, fits the CT only; the PET has 20 slices.
-std::vector<unsigned short> samples(const lumoAcquisition* a)
-{
-    return std::vector<unsigned short>(a->getImageBuffer(), a->getImageBuffer() + kSliceSamples * kSlices);
+// over time. The default length, 64 * 16 = 1024 samples, fits the CT only; the PET needs
+// kPetSlices.
+std::vector<unsigned short> samples(const lumoAcquisition* a, int slices = kSlices)
+{
+    return std::vector<unsigned short>(a->getImageBuffer(), a->getImageBuffer() + kSliceSamples * slices);
+}
+
+// Types both bounds in the order asked for. Whatever the boxes showed before, they must end at the
+// two numbers typed.
+void typeWindow(QSpinBox* lowerBox, QSpinBox* upperBox, const HUWindow& w, bool lowerFirst)
+{
+    const std::string lower = std::to_string(w.lower);
+    const std::string upper = std::to_string(w.upper);
+    lumoTest::typeNumber(lowerFirst ? lowerBox : upperBox, (lowerFirst ? lower : upper).c_str(), true);
+    lumoTest::typeNumber(lowerFirst ? upperBox : lowerBox, (lowerFirst ? upper : lower).c_str(), true);
+    EXPECT_EQ(lowerBox->text(), QString::number(w.lower));
+    EXPECT_EQ(upperBox->text(), QString::number(w.upper));
+}
+
+// The slices whose HU the window holds keep the samples as loaded; the others are 0.
+void expectWindowed(const std::vector<unsigned short>& now, const std::vector<unsigned short>& loaded,
+                    const HUWindow& w)
+{
+    for (int k = 0; k < kSlices; ++k) {
+        EXPECT_EQ(now[kSliceSamples * k], w.holds(rampHU(k)) ? loaded[kSliceSamples * k] : 0)
+            << "slice " << k << ", " << rampHU(k) << " HU, window " << w.lower << " ... " << w.upper;
+    }
 }
 
 } // namespace
 
 // Typing sets the boxes, Return included; "Apply" windows the voxels as
 // loaded to the two numbers shown, whichever bound was typed first and
-// whatever window came before.
+// whatever window came before. The PET in the other tab keeps its voxels.
 TEST(AppValuesRamp, TheWindowAppliedDoesNotDependOnTheOrderTheBoundsWereTyped)
 {
     showTab(kCtTab);
@@ -129,61 +171,59 @@
     // The reference for the whole test: windowed voxels are compared with it, and it must come
     // back when the filter goes off.
     const std::vector<unsigned short> loaded = samples(a);
+    const std::vector<unsigned short> petLoaded = samples(volume(kPetTab), kPetSlices);
     for (int k = 0; k < kSlices; ++k)
         ASSERT_DOUBLE_EQ(a->getRealValue(loaded[kSliceSamples * k]), rampHU(k)) << "slice " << k;
     // click() toggles, so it is called only if the filter is still off.
     if (!filterSwitch->isChecked())
         filterSwitch->click();
 
-    struct Case
+    // Up the ramp the bounds cross when the lower one is typed first: 100 passes the 70 still
+    // shown. Down the ramp they cross when the upper one is typed first: 70 falls below the 100
+    // still shown. The gap window sets every slice to 0, so what the last move wants can only come
+    // back from the voxels as loaded.
+    struct Move
     {
         const char* name;
-        bool lowerFirst;
-    } cases[] = {
-        {"lower typed first", true},
-        {"upper typed first", false},
+        HUWindow from;
+        HUWindow to;
+    } moves[] = {
+        {"up the ramp", kLowWindow, kHighWindow},
+        {"down the ramp", kHighWindow, kLowWindow},
+        {"into the gap between two slices", kLowWindow, kGapWindow},
+        {"out of the gap", kGapWindow, kLowWindow},
     };
-    std::vector<std::vector<unsigned short>> applied;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases start from an applied window of -100 ... 70, which keeps slices 8 to 11 (-100
-        // ... 50 HU) and sets the others to 0. The next window wants slices 12 and 13, which can
-        // only come back from the voxels as loaded.
-        lumoTest::typeNumber(lowerBox, "-100", true);
-        lumoTest::typeNumber(upperBox, "70", true);
-        apply->click();
-        const std::vector<unsigned short> before = samples(a);
-
-        // With the lower bound first, 100 passes the 70 still shown above it, so the bounds cross
-        // for a moment. With the upper bound first, 150 makes room and they do not. Both orders
-        // must end at 100 and 150.
-        lumoTest::typeNumber(c.lowerFirst ? lowerBox : upperBox, c.lowerFirst ? "100" : "150", true);
-        lumoTest::typeNumber(c.lowerFirst ? upperBox : lowerBox, c.lowerFirst ? "150" : "100", true);
-        EXPECT_EQ(lowerBox->text(), QString("100"));
-        EXPECT_EQ(upperBox->text(), QString("150"));
-        EXPECT_EQ(samples(a), before) << "typing must not window the volume";
-
-        apply->click();
-        const std::vector<unsigned short> after = samples(a);
-        for (int k = 0; k < kSlices; ++k) {
-            // Both bounds belong to the window: 100 HU in slice 12 and 150 HU in slice 13 stay,
-            // while 50 and 200 HU beside them go to 0.
-            const bool inside = rampHU(k) >= 100 && rampHU(k) <= 150;
-            EXPECT_EQ(after[kSliceSamples * k], inside ? loaded[kSliceSamples * k] : 0)
-                << "slice " << k << ", " << rampHU(k) << " HU";
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        std::vector<std::vector<unsigned short>> applied;
+        for (const bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(lowerFirst ? "lower typed first" : "upper typed first");
+            // Both orders start from the same applied window, checked like the one it leads to.
+            typeWindow(lowerBox, upperBox, move.from, true);
+            apply->click();
+            const std::vector<unsigned short> before = samples(a);
+            expectWindowed(before, loaded, move.from);
+
+            typeWindow(lowerBox, upperBox, move.to, lowerFirst);
+            EXPECT_EQ(samples(a), before) << "typing must not window the volume";
+
+            apply->click();
+            const std::vector<unsigned short> after = samples(a);
+            expectWindowed(after, loaded, move.to);
+            applied.push_back(after);
         }
-        applied.push_back(after);
-    }
-    // This compares all samples of the two results, where the loop above looked at one per slice.
-    EXPECT_EQ(applied[0], applied[1]);
-
-    // Switching the filter off must bring back the voxels as loaded, although four windows were
-    // applied before.
+        // This compares all samples of the two results, where expectWindowed looks at one per
+        // slice.
+        EXPECT_EQ(applied[0], applied[1]);
+    }
+
+    // Switching the filter off must bring back the voxels as loaded, although sixteen windows
+    // were applied before: two for each move and typing order.
     filterSwitch->click();
     EXPECT_EQ(samples(a), loaded);
-    // Puts the shared dialog's boxes back to the numbers each case started from.
-    lumoTest::typeNumber(lowerBox, "-100", true);
-    lumoTest::typeNumber(upperBox, "70", true);
+    EXPECT_EQ(samples(volume(kPetTab), kPetSlices), petLoaded) << "the PET must not be windowed";
+    // Puts the shared dialog's boxes back to the numbers the first move started from.
+    typeWindow(lowerBox, upperBox, kLowWindow, true);
     d->hide();
 }
 
